The update service tests trigger each check by hand, so nothing covers the checks the service makes by itself. A service that stopped asking after its first day, or after an outage, would still pass. Cover the automatic checks: the one at start, the daily ones, a second start, days without a server, a build already downloaded, and the end of the checks once the service is disposed of. Also pin down what a check asks the feed, and that a build published as required is offered as required. The program itself must not change.

The fixture `Feed` holds a real local server, a `kit::FakeClock` and the service, and its `check` helper simply awaits `service.check(quiet)`. That is the right tool for asking what one check does, but it bypasses the question of who starts a check. The clock is handed to the service, yet nothing in these helpers moves it.

The service promises more than that. `start()` checks at once and quietly, then every day, and a second call only checks again. `dispose()` stops the timer. These promises matter most to a program that stays open for weeks, and they are the ones that break unnoticed, because a missing check looks exactly like a feed with nothing new.

The main difficulty is waiting. `service.check()` returns a task that `awaitTask` can run to its end, whereas `start()` returns nothing and a timer's callback has no caller at all. A test therefore needs another sign that a check is over, and the service's state is not enough. After a quiet failure the state is what it was before, so a test that waits for a state could go on before the check has even failed.

The fixture already sits between the server and the service, in `Feed::fetch`, so that is where I count. Each call appends its query to `queries` as it begins and raises `finished` as it ends. The count has to rise when the exchange throws too, since an outage surfaces as an exception from the awaited feed. A scope guard covers both ways out, and I prefer it to a catch block that rethrows, which would repeat the increment.

The new helper `checked(n)` runs events until at least `n` exchanges have ended and the service is no longer in `UpdateState::checking`. It then returns whether exactly `n` were begun and exactly `n` ended. The exact comparison is deliberate: a service that asked twice on one day would satisfy a plain wait but fails here. Like `ready`, it returns its result, so the caller can wrap it in `ASSERT_TRUE` and stop before reading an offer that is not there.

I considered giving the schedule tests a made-up feed held in memory, which would be quicker. The local server is the better choice, because the interesting case is a build published while the program is running, and the fixture can publish one for real. It also keeps the outage honest, since `server.stop()` yields the same failure that the existing quiet check test relies on.

The daily test works with exact values. `checkInterval` is 86400000 ms. After `start()` there is one query, and 9.0.0 is no update for a service that runs 9.0.0, so the state is `idle`. Then 9.1.0 is published and the clock advances by 86399999 ms, after which `queries` must still have one entry. One more millisecond makes the check due, `checked(2)` must hold, and the offer must be 9.1.0. Under the present lines that same sequence is never played, so a service with no timer at all would go unnoticed.

One fired timer does not prove a daily schedule, because the timers here are single-shot and the service has to set the next one itself. The test therefore publishes 9.2.0 and lets another whole day pass, which must bring a third check and the newer offer. It also expects `clock.pending()` to be 1 at that point, so that neither a lost timer nor a doubled one slips through.

For the second `start()`, counting timers is not sufficient either. If the service replaced its timer with a fresh one, the count would still be 1 but the schedule would have moved. So I call `start()` again half a day in, after 43200000 ms, and then pass the other half. The daily check is due a full day after the first start, which makes it the third query. With a restarted timer it would come half a day late and `checked(3)` would return false.

The outage test lets two days pass with the server stopped, not one. The first day shows that a failed automatic check stays quiet: the state remains `available`, there is no error, and 9.1.0 is still on offer. The second day shows that the failure did not end the schedule, which would happen if the next timer were only set after a successful answer.

A build that is already downloaded deserves its own test, because an automatic check can arrive while the user has an update waiting. After `ready` has made its one check, `start()` makes the second, and the same build must stay `ready` with the same `downloadedFile()`. Once 9.2.0 is published, the next daily check must turn the state to `available` and forget the kept file. The behaviour of a daily check during a running download is a different matter, and I leave it out because I would only be guessing at what is intended.

For `dispose()`, the test expects one pending timer before the call and none after it. It then lets a day pass, runs whatever is queued and expects the number of queries to stay at one. Running the queue matters here, since a check that was merely posted to the event loop would otherwise escape the assertion.

Two smaller tests concern what is asked and what is offered. A `Feed` made for version 8.4.2 must send `platform=linux&channel=stable&current=8.4.2`, the same text that `service.query()` gives, and must see 9.0.0 as an update. I write the text out in full, because comparing it only with `query()` would accept a wrong name in both. For the required mark, 9.1.0 is published without it and 9.2.0 with it, so the expected value goes from false to true. The test also expects that no file has been downloaded, since even a required build is fetched on request. The case of an optional build on top of an older required one depends on the server's own rule, which would still have to be checked, so I make no claim about it.

Nothing in the program needs to change, and the existing tests keep their helpers as they are. The additions to `Feed` are declared before the service, which respects the rule that the service comes last and keeps the counters alive for as long as it can call `fetch`. The comment at the top of the tests lists what they cover, so it has to mention the automatic checks as well.

@@ -2,7 +2,8 @@
 // server's command, checked, downloaded over https with the digest checked, kept for the
 // same build and forgotten for another one; the failures with their texts and nothing
 // left behind; the safe forms of the download (file name, https only, size bound, idle
-// time-out) and the second digest check before installing.
+// time-out) and the second digest check before installing; the checks the service makes by
+// itself, at start and then daily, with what they ask the feed.
 #include "app/desktop/updater/linux_installer.h"
 #include "app/desktop/updater/update_indicator.h"
 #include "app/desktop/updater/workspace_updater.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,7 @@
 
 using drelk::UpdateState;
 using testing_support::awaitTask;
+using testing_support::settle;
 
 // The platform's installer, recording what it was asked to start.
 struct RecordingInstaller final : drelk::UpdateInstaller {
@@ -56,6 +59,10 @@
     kit::FakeClock clock;
     // Changes the feed's answer before the service reads it.
     std::function<void(kit::Json&)> edit = [](kit::Json&) {};
+    // What the service asked the feed, one entry per check, and how many of these exchanges have
+    // ended, with an answer or with a failure.
+    QStringList queries;
+    int finished = 0;
     drelk::UpdateService::Fetch serverFeed = drelk::updateFeed(api);
     drelk::UpdateService service;
 
@@ -68,6 +75,9 @@
     }
     QCoro::Task<kit::Json> fetch(QString query)
     {
+        queries << query;
+        // A guard, so that an exchange that throws is counted as well.
+        const auto ended = qScopeGuard([this] { ++finished; });
         auto fetching = serverFeed(std::move(query));
         kit::Json answer = co_await std::move(fetching);
         // Runs between the server's answer and the service. A test can thus falsify one field,
@@ -103,6 +113,14 @@
         return QString::fromLatin1(sum.readAllStandardOutput()).section(u' ', 0, 0);
     }
     void check(bool quiet = true) { awaitTask(service.check(quiet)); }
+    // Waits for checks that the service starts by itself, which give no task to await. True when
+    // exactly `checks` were made since the beginning and all of them have ended.
+    bool checked(int checks)
+    {
+        settle([&] { return finished >= checks && service.state() != UpdateState::checking; });
+        return finished == checks && queries.size() == checks;
+    }
+    void passDay() { clock.advance(drelk::UpdateService::checkInterval); }
     // 9.1.0 of `bytes` published, offered and downloaded.
     bool ready(const QByteArray& bytes)
     {
@@ -308,6 +326,124 @@
         << feed.service.error()->toStdString();
 }
 
+TEST(UpdateService, startChecksAtOnceAndThenEveryDay)
+{
+    Feed feed;
+    feed.publish(QStringLiteral("9.0.0"), build(100));
+    feed.service.start();
+    ASSERT_TRUE(feed.checked(1));
+    EXPECT_EQ(feed.service.state(), UpdateState::idle);
+
+    // Published while the program runs: found when the day is over and not before.
+    feed.publish(QStringLiteral("9.1.0"), build(200));
+    feed.clock.advance(drelk::UpdateService::checkInterval - std::chrono::milliseconds(1));
+    testing_support::runQueued();
+    EXPECT_EQ(feed.queries.size(), 1) << "the day is not over yet";
+    feed.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(feed.checked(2));
+    ASSERT_EQ(feed.service.state(), UpdateState::available);
+    EXPECT_EQ(feed.service.latest()->version, QStringLiteral("9.1.0"));
+
+    // The clock's timers fire once, so a further day shows that the service set the next one.
+    feed.publish(QStringLiteral("9.2.0"), build(300));
+    feed.passDay();
+    ASSERT_TRUE(feed.checked(3));
+    EXPECT_EQ(feed.service.latest()->version, QStringLiteral("9.2.0"));
+    EXPECT_EQ(feed.clock.pending(), 1);
+}
+
+TEST(UpdateService, aSecondStartChecksAgainAndKeepsTheSchedule)
+{
+    Feed feed;
+    feed.publish(QStringLiteral("9.0.0"), build(100));
+    feed.service.start();
+    ASSERT_TRUE(feed.checked(1));
+    feed.clock.advance(drelk::UpdateService::checkInterval / 2);
+    feed.service.start();
+    ASSERT_TRUE(feed.checked(2));
+    EXPECT_EQ(feed.clock.pending(), 1) << "no second timer beside the first";
+    // A full day after the first start, though only half a day after the second.
+    feed.clock.advance(drelk::UpdateService::checkInterval / 2);
+    EXPECT_TRUE(feed.checked(3));
+}
+
+TEST(UpdateService, anOutageDoesNotEndTheDailyChecks)
+{
+    Feed feed;
+    feed.publish(QStringLiteral("9.1.0"), build(100));
+    feed.service.start();
+    ASSERT_TRUE(feed.checked(1));
+    ASSERT_EQ(feed.service.state(), UpdateState::available);
+    feed.server.stop();
+    // The second day is asked only if the failure of the first left the schedule alone.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        feed.passDay();
+        ASSERT_TRUE(feed.checked(1 + day));
+        EXPECT_EQ(feed.service.state(), UpdateState::available);
+        EXPECT_FALSE(feed.service.error()) << "the checks of the schedule are quiet";
+        EXPECT_EQ(feed.service.latest()->version, QStringLiteral("9.1.0"));
+    }
+}
+
+TEST(UpdateService, dailyChecksKeepTheReadyBuildUntilANewerOne)
+{
+    Feed feed;
+    // `ready` makes the first check itself.
+    ASSERT_TRUE(feed.ready(build(2000)));
+    const QString file = *feed.service.downloadedFile();
+    feed.service.start();
+    ASSERT_TRUE(feed.checked(2));
+    EXPECT_EQ(feed.service.state(), UpdateState::ready);
+    EXPECT_EQ(feed.service.downloadedFile(), file);
+
+    feed.publish(QStringLiteral("9.2.0"), build(3000));
+    feed.passDay();
+    ASSERT_TRUE(feed.checked(3));
+    EXPECT_EQ(feed.service.state(), UpdateState::available);
+    EXPECT_EQ(feed.service.latest()->version, QStringLiteral("9.2.0"));
+    EXPECT_FALSE(feed.service.downloadedFile());
+}
+
+TEST(UpdateService, disposeEndsTheDailyChecks)
+{
+    Feed feed;
+    feed.publish(QStringLiteral("9.0.0"), build(100));
+    feed.service.start();
+    ASSERT_TRUE(feed.checked(1));
+    EXPECT_EQ(feed.clock.pending(), 1);
+    feed.service.dispose();
+    EXPECT_EQ(feed.clock.pending(), 0);
+    feed.passDay();
+    testing_support::runQueued();
+    EXPECT_EQ(feed.queries.size(), 1);
+}
+
+TEST(UpdateService, aCheckAsksForItsPlatformChannelAndVersion)
+{
+    Feed feed(QStringLiteral("8.4.2"));
+    feed.publish(QStringLiteral("9.0.0"), build(100));
+    feed.check();
+    EXPECT_EQ(feed.queries, QStringList{"platform=linux&channel=stable&current=8.4.2"});
+    EXPECT_EQ(feed.service.query(), feed.queries.first());
+    EXPECT_EQ(feed.service.state(), UpdateState::available) << "9.0.0 is newer than 8.4.2";
+}
+
+TEST(UpdateService, aBuildPublishedAsRequiredIsOfferedAsRequired)
+{
+    Feed feed;
+    feed.publish(QStringLiteral("9.1.0"), build(100));
+    feed.check();
+    ASSERT_EQ(feed.service.state(), UpdateState::available);
+    EXPECT_FALSE(feed.service.latest()->required);
+    feed.publish(QStringLiteral("9.2.0"), build(200), true);
+    feed.check();
+    ASSERT_EQ(feed.service.state(), UpdateState::available);
+    EXPECT_EQ(feed.service.latest()->version, QStringLiteral("9.2.0"));
+    EXPECT_TRUE(feed.service.latest()->required);
+    EXPECT_EQ(feed.kept(), QStringList{}) << "a required build is downloaded on request too";
+}
+
 // Answers the local server never gives: a body without a length, and one that stalls.
 struct Scripted {
     testing_support::ScriptedServer files;
